GameObject::Find can only look an object up by its own name. When several objects share a name, such as a "Title" under more than one panel, callers get whichever comes first, and passing "Panel/Title" returns null unless an object literally carries that name. Transform::Find already accepts names separated by '/', so the global search should too. A path should match an active object whose parents carry the preceding names, at any depth, and a leading '/' should require the first name to be a root. Plain-name lookups, and objects whose own name contains '/', must keep giving today's results.

GameObject::Find goes through the loaded scenes, through the roots of each scene, and walks each subtree with InactiveObjects::Skip. For each object it reaches, the only test is whether object.Name() differs from the requested name. The first object whose name is equal is returned, and null is returned when the walk runs out. Nothing in that test looks at where the object sits in the hierarchy.

That makes the search ambiguous as soon as a name is reused. A caller who wants the "Title" below "Panel" can only ask for "Title" and accept the first one in walk order. The obvious spelling, "Panel/Title", is compared as one literal name, so it usually finds nothing. Transform::Find is documented as taking a path of names separated by '/', so the two searches disagree about what such a string means. That method also needs a Transform to start from, which is often exactly what a caller of the global search lacks.

I want the path test to run on a candidate object and move upwards. The object's own name has to be a suffix of the path. I remove it, then the separator before it, and repeat with the parent. This fits the existing walk well: the walk still decides which objects are visited and in what order, and the path only changes the condition under which one is accepted.

The alternative suggested by the code is to split off the first name, find that object, and hand the rest to Transform::Find. I reject it because it commits to the first object with that name. If two roots are called "Panel" and only the second has a "Title" child, the search would stop at the wrong one unless I added backtracking. It would also depend on how Transform::Find treats inactive children, which I would have to check. The upward test has neither problem, since every candidate comes from the walk that skips inactive objects.

Compatibility needs care because nothing forbids a '/' inside an object's name. Today an object literally named "A/B" is found by Find("A/B"), and that must stay so even when an object "B" under "A" comes earlier in the walk. Accepting either kind of match in one pass could return the earlier child instead. I therefore keep the literal comparison as a complete first search over the loaded scenes, and try the path only when that search finds nothing. A name without a separator stops after the first search, so it does the same work and gives the same answer as now.

Two searches need the same scene and root loops with different conditions. I turn the present loop body into a file-local helper, FindActive, that takes the condition as a std::function, the same shape that GameObjectForEachInSubtree already takes for its visitor. The const_cast and its comment stay where they are, because the reason for them does not change. Find itself then becomes a short description of the order: literal name first, path second.

Take a root "Canvas" with a child "Panel", which has a child "Title", all active, and no other objects. At present Find("Panel/Title") compares that whole string with "Canvas", "Panel" and "Title" and returns null. With the new condition, the literal search also fails, and then the path search rejects "Canvas" and "Panel" because the path does not end with either name. "Title" matches the end, which leaves "Panel/". Removing the separator leaves "Panel", the parent's name consumes it, and "Title" is returned.

A leading '/' gives callers a way to anchor the path. In the same hierarchy, "/Panel/Title" still leaves one '/' after "Title" and "Panel" have been consumed. Once that separator is removed the path is empty, and the match is accepted only if the current transform has no parent. "Panel" has "Canvas" above it, so the result is null, while "/Canvas/Panel/Title" succeeds. Without the leading separator the path may begin at any depth, which is the natural extension of a plain name search.

The suffix comparison must not accept part of a name. For the path "SubPanel/Title" and a parent named "Panel", the parent's name does match the end of the remaining text, but it leaves "Sub". The next character to remove would be 'b' rather than a separator, so the candidate is rejected. If the path still has names left when the parents run out, the loop ends and the answer is false. Because the comparison uses each object's actual name instead of splitting the string, an ancestor whose own name contains '/' also works inside a longer path.

Empty names follow from the same rule without special handling. "Panel/" matches only an object with an empty name under "Panel", and otherwise returns null. The cost is one extra walk for a string with a separator that is not a literal name. Most candidates in that walk fail on their own name, so I see no reason to build an index for it. The path code uses std::string_view directly, so I include its header here, and the file's opening comment should say that Find accepts paths.

Tests should pin down the relative path, the anchored path on a root and on a non-root, and the "SubPanel" rejection. Another should create "B" under "A" before a root literally named "A/B" and expect Find("A/B") to return the literal one. Two roots called "Panel", with "Title" only under the second, would guard against committing too early. Deactivating "Panel" should make "Panel/Title" return null, because the walk skips everything below an inactive object. A plain name shared by two objects should still return the first in walk order.

@@ -2,16 +2,48 @@
  * Builds objects, hands them to the world that owns them and links them into the transform tree,
  * from which active state, scene and search order follow. A scene pointer is given to roots only,
  * so GetScene climbs to the root and Find starts from the root list of each loaded scene.
+ * Find takes a name or a path of names; a path is compared from the object up through its parents.
  * Components are owned by their object, but behaviours are also registered with the world, which
  * runs their callbacks.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Between the names of a path, as in Transform::Find.
+constexpr char PathSeparator = '/';
+
+// Whether `path` leads to the object: its last name is the object's own, the one before it the
+// parent's, and so on. The path may begin at any depth, unless a leading separator ties its first
+// name to a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Each name is taken off the end of the path as a whole instead of splitting the path, so
+    // names that contain a separator themselves still match.
+    std::string_view rest = path;
+    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+        const std::string& name = at->GetGameObject().Name();
+        if (!rest.ends_with(name)) return false;
+        rest.remove_suffix(name.size());
+        if (rest.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (rest.back() != PathSeparator) return false;
+        rest.remove_suffix(1);
+        // That was the leading separator.
+        if (rest.empty()) return at->Parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : _name(std::move(name)), _transform(std::move(transform)) {
@@ -86,12 +118,15 @@
     }
 }
 
-GameObject* GameObject::Find(std::string_view name) {
+namespace {
+
+// The first active object that `matches` accepts: scene by scene, root by root, depth-first.
+GameObject* FindActive(const std::function<bool(const GameObject&)>& matches) {
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (GameObject* root : scene->roots) {
             GameObject* found = nullptr;
             GameObjectForEachInSubtree(*root, InactiveObjects::Skip, [&](const GameObject& object) {
-                if (object.Name() != name) return true;
+                if (!matches(object)) return true;
                 // Only undoes the const that the walk adds; the roots are held as non-const
                 // pointers.
                 found = const_cast<GameObject*>(&object);
@@ -103,4 +138,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+    // A name may itself contain a separator, so an object with exactly this name wins over one
+    // that is reached by reading it as a path, wherever the two are.
+    GameObject* named = FindActive([&](const GameObject& object) { return object.Name() == name; });
+    if (named != nullptr) return named;
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return FindActive([&](const GameObject& object) { return IsAtPath(object, name); });
+}
+
 }  // namespace Engine
